Hiding and showing management access each carry their own copy of the sequence that switches the Management button, records the choice in accShow, saves it and reports a failed save. Keep that sequence in one place so the two commands cannot drift apart. Behaviour and report tags must stay the same.

HideManagementAccess and ShowManagementAccess end in the same three statements. Each calls ShowManagementButton, assigns Workstation().accShow, and passes the result of SaveWorkstation() to ReportManagementSave with shell::kMessageOk. Only the direction and the tag differ. The button argument and the accShow value express the same decision, yet each function writes them out separately. A later change to one copy could therefore leave the button and the saved value disagreeing, or make the two commands report a failed save differently.

I put the sequence into a file-local helper, ChangeManagementAccess, which takes the direction as a bool and the tag as a string. The accShow value is derived from the bool, so the button and the stored value follow from one argument. I pass the tag in because "mgr hide" and "mgr show mgmt" do not follow a common pattern, and each reads best next to the command it belongs to. The repaint stays in HideManagementAccess because showing does not do it. ShowManagementButton also stays separate, since it deals only with the screen item and has no need to know about settings or saving.

For hiding, the present code calls ShowManagementButton(false), stores 0 and saves with the tag "mgr hide". With the helper, ChangeManagementAccess(false, "mgr hide") does the same in the same order, still after the repaint. For showing, ChangeManagementAccess(true, "mgr show mgmt") shows the button, stores 1 and saves. If the save fails, accShow keeps its new value in memory as it does today, because the helper does not undo the assignment either.

Both public functions keep their names and signatures, so no caller has to change. A test should run both commands and check that accShow ends as 0 after hiding and 1 after showing, with the button hidden or shown to match. It should also force a disk-full save in each direction and check that the report still carries that command's own tag, since swapped tags are the easiest mistake to make here.

@@ -70,6 +70,14 @@
     } else {
         screen->HideItem(kIdcManagementButton, screen);
     }
+}
+
+// Shows or hides the Management button, stores the choice in accShow and saves it at once. The
+// tag names the operation in the report of a failed save.
+void ChangeManagementAccess(bool show, const std::string& tag) {
+    ShowManagementButton(show);
+    Workstation().accShow = show ? 1 : 0;
+    ReportManagementSave(SaveWorkstation(), tag, shell::kMessageOk);
 }
 
 }  // namespace
@@ -167,17 +175,13 @@
     // repaint() draws at once and does not wait for the event loop, so the view is redrawn before
     // the button goes and the save begins.
     if (shell::CDravimoxView* view = View()) view->repaint();
-    ShowManagementButton(false);
-    Workstation().accShow = 0;
-    ReportManagementSave(SaveWorkstation(), "mgr hide", shell::kMessageOk);
+    ChangeManagementAccess(false, "mgr hide");
 }
 
 // Needs no question, unlike hiding. The button changes on the current screen only, while accShow
 // keeps the choice in the saved data.
 void ShowManagementAccess() {
-    ShowManagementButton(true);
-    Workstation().accShow = 1;
-    ReportManagementSave(SaveWorkstation(), "mgr show mgmt", shell::kMessageOk);
+    ChangeManagementAccess(true, "mgr show mgmt");
 }
 
 }  // namespace management
